The audio reader tests start their encoders by bare name, so they can only use the copies on PATH. Someone who keeps ffmpeg or lame elsewhere, or wants to test against another build, has to change PATH for the whole test run. Let the environment variable AUDIOTEST_TOOL_DIRS list directories to be searched first. Tools not found there, and runs without the variable, should behave as now.

Both runTool and runTools hand the program string directly to QProcess::start. The tests pass bare names such as "ffmpeg" and "lame", so QProcess resolves them through PATH, and nothing in these functions lets a developer choose a different copy. Extending PATH does work, but it affects everything else that the test process starts. It also puts every other program in those directories ahead of the system's own.

An environment variable suits this better than a new parameter. The location of a tool belongs to the machine and not to a test case, and a parameter would have to pass through every caller. I want the variable to hold a list, because ffmpeg and lame are separate programs and may well be installed in separate directories. The list uses QDir::listSeparator, so it is written the same way as PATH on each platform. QStandardPaths::findExecutable already accepts a list of directories and checks that a candidate is executable, so I don't need to build file names or handle the Windows suffixes myself.

Two cases need care. When findExecutable receives an empty list, it searches PATH itself. I therefore return the program name unchanged when no directory remains after empty entries are dropped, and QProcess gets exactly the string that it gets today. When directories are given but the tool is in none of them, I also fall back to the bare name. Otherwise, a developer who only wants to replace lame would have to supply ffmpeg as well. The drawback is that a mistyped directory silently leads to the PATH copy, which I accept for an optional override.

Take AUDIOTEST_TOOL_DIRS set to /opt/lame/bin on Linux, with an executable lame in that directory and no ffmpeg. At present, runTools("lame", ...) starts whatever lame PATH offers, because the variable is never read. With the change, it starts /opt/lame/bin/lame, while runTool("ffmpeg", ...) still passes "ffmpeg" and gets the PATH copy. If the variable is unset or contains only ":", both functions pass the bare names as before.

The two functions also repeat the same setup, namely MergedChannels followed by start. I move that into one file-local helper that includes the lookup, so a single run and a batched run can't end up with different copies of a tool. The lookup then happens once per started process, which costs little next to launching an encoder. The waiting stays in the callers, so runTool keeps its 60000 ms limit. A test should put a small executable script in a temporary directory, set the variable and check that runTool succeeds with the script's bare name. It should also check that a tool missing from that directory is still found through PATH. If a test checks for the encoders itself before it calls these functions, that check probably looks only at PATH, and this still has to be verified.

@@ -7,8 +7,10 @@
  */
 #include "AudioTestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
 
@@ -204,11 +206,35 @@
     return best;
 }
 
+namespace {
+
+// Looks for program in the directories listed in the environment variable AUDIOTEST_TOOL_DIRS,
+// which is separated like PATH. Example: "/opt/lame/bin:/opt/ffmpeg/bin" turns "lame" into
+// "/opt/lame/bin/lame" if that file is executable.
+QString audioTestFindTool(const QString& program)
+{
+    QStringList dirs = qEnvironmentVariable("AUDIOTEST_TOOL_DIRS").split(QDir::listSeparator());
+    // Empty entries, as from a trailing separator, name no directory.
+    dirs.removeAll(QString());
+    if (dirs.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, dirs);
+    // The bare name leaves the search in PATH to QProcess.
+    return found.isEmpty() ? program : found;
+}
+
+void audioTestStartTool(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(audioTestFindTool(program), args);
+}
+
+} // namespace
+
 bool runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    audioTestStartTool(p, program, args);
     // Also false when the program could not be started; otherwise the limit is 60 seconds.
     if (!p.waitForFinished(60000))
         return false;
@@ -224,8 +250,7 @@
         std::vector<std::unique_ptr<QProcess>> running;
         for (size_t i = first; i < qMin(first + 4, argLists.size()); ++i) {
             running.push_back(std::make_unique<QProcess>());
-            running.back()->setProcessChannelMode(QProcess::MergedChannels);
-            running.back()->start(program, argLists[i]);
+            audioTestStartTool(*running.back(), program, argLists[i]);
         }
         for (const auto& p : running) {
             // The old value of ok stands last so that every process is still waited for after an
